The find bar does not reliably bring the current match into view. On a rich page a match off to the side stays there, because the page moves only up and down. On both kinds of page, a match whose beginning shows counts as visible even if its end does not. On a plain page a match that was out of view can stop at the edge instead of the middle. A fresh search also skips matches at the start of the top line when the page is scrolled sideways. Readers should see the match they are sent to, and the page should move only in the direction needed.

The end of ShowCurrent promises in its comment that the match is brought into the middle of the page unless it shows already. To decide that, it places a cursor at the Begin of the current match and asks whether the viewport rectangle contains that cursor's rectangle. The code falls short of the promise in three ways, and Refind has a related fault in how it picks the starting position.

The first fault is on the rich page. viewport.contains(place) is false when the caret lies outside in either direction, but the only response is to move verticalScrollBar. A match in a wide table or a long preformatted line is therefore recognised as out of view, and then the page scrolls along the wrong axis. The status still gives the match its number, while the coloured text stays beyond the right edge.

Take a viewport 400 wide and 300 high, with the match's carets running from x 700 to x 760 and from y 120 to y 139. Today the test fails, so the vertical bar moves by 129 minus 150, which is minus 21, and the match is still at x 700. With each direction measured separately, the vertical distance is 0 and the horizontal one is 730 minus 200, which is 530. If the bar's range allows it, the match then lies between x 170 and x 230.

The second fault is that only Begin is measured. A phrase can start on the last visible line and wrap onto the next. Suppose the first caret covers y 280 to 299 in the same viewport and the last covers y 300 to 319. The present test finds the first caret inside and leaves the page alone, so the rest of the phrase is hidden. If both carets count, the stretch is 280 to 319, its middle is 299, and the page scrolls by 149.

The third fault is an ordering problem on the plain page. setTextCursor runs before the visibility test, and QPlainTextEdit makes the cursor visible as part of that call. By the time cursorRect is compared with the viewport, the caret is normally inside it already, so centerCursor hardly ever runs. A match well below the view therefore ends up on the bottom edge instead of the middle. The measurement has to happen before the cursor moves, and the centring after it.

Refind has the matching weakness at the other end of the process. With no current match to keep, it starts from cursorForPosition at the viewport's top left corner. On a page scrolled sideways, that corner falls in the middle of a line. If the top line begins at position 200 and the corner hits position 230, a match at 210 is skipped in favour of one at 500. This matters more once finding a match can itself scroll the page sideways, so both belong in the same piece of work.

For the start, I probe the same height at the left and right edges of the whole document and take the smaller position. In left-to-right text that is normally the left edge, which gives 200 in the example, so the match at 210 is chosen. The right edge covers right-to-left text, whose lines begin there. I considered moving the corner's cursor to the start of its line, but inside a table that reaches only the start of a line in one cell, and the cells to its left would still be skipped.

When a left-to-right page is not scrolled sideways, the left probe lands on exactly the corner used today, so ordinary pages keep their starting point. The branch that keeps the current match while the student types more text does not change either: it still starts from that match's Begin.

For scrolling, one small calculation serves both axes: the distance is 0 if the stretch lies inside the viewport, and otherwise it runs from the viewport's middle to the stretch's middle. That is the same centring arithmetic the rich page uses now for its vertical bar, so a match on a single line that is off the page vertically should land where it does today. The calculation also means that a match out of view only sideways no longer causes a vertical jump.

ensureCursorVisible would be the obvious alternative on the rich page, but it works on the page's own text cursor. The current comment states that the rich page keeps its cursor where it is, and I want that to remain true, so I keep driving the scroll bars directly. The plain page's vertical bar counts lines instead of pixels, so centerCursor stays the right tool there, and only its horizontal bar is moved by a pixel distance.

A match can be wider or higher than the viewport. Centring such a stretch could hide its beginning, which is the part the reader looks for first. In a direction where the whole does not fit, I therefore measure only the caret at Begin. On the plain page centerCursor puts the line where the match begins in the middle, which leaves the lower half of the viewport for the lines that follow.

Right-to-left layouts need care with the horizontal bar. Both text widgets treat its value there as counted from the right, so a positive distance in viewport coordinates has to lower the value. Pages that wrap to their width normally have no horizontal range at all, and setValue simply clamps to what exists, so nothing changes sideways for them.

The two page classes share no base that declares cursorRect or cursorForPosition, although both offer them with the same signatures. File-local templates therefore let one piece of measuring code serve both without touching the class declaration. Nothing changes for callers: the help window, the topic view and the authors' notes view build the bar as before, and a search hit opened through ShowMatch benefits too, since that function probably ends in ShowCurrent like the others.

Tests should pin down visible outcomes and not helper values. On a rich page with a long unwrapped line, stepping to a match far to the right should leave both of its carets inside the viewport, and the vertical bar should stay still if the line already showed. A phrase that wraps past the bottom edge should cause scrolling. A plain page should show a distant match near its middle, with its text cursor still at Begin. Finally, a fresh search on a sideways-scrolled page should pick the match at the start of the top line.

@@ -1,10 +1,10 @@
 /*
  * Implements the find bar under a rich or plain text page. Typing calls Refind, which rebuilds
  * Found with FindInDocument and picks Current. Step moves Current round the list. ShowCurrent
- * repaints every match as an extra selection, writes the status and scrolls the current match into
- * view. CloseBar empties Found, and OpenBar refinds only when Found is empty, so reopening
- * searches the last text again. ShowMatch sets the text with signals blocked and picks a match by
- * its ordinal.
+ * repaints every match as an extra selection, writes the status and brings the current match into
+ * view from its beginning to its end, both down the page and sideways. CloseBar empties Found, and
+ * OpenBar refinds only when Found is empty, so reopening searches the last text again. ShowMatch
+ * sets the text with signals blocked and picks a match by its ordinal.
  */
 #include "gui/widgets/find_bar.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
@@ -29,6 +30,52 @@
 // Background of every match; the current one takes CurrentColour instead.
 const QColor MatchColour(255, 236, 130);
 const QColor CurrentColour(255, 150, 50);
+
+// Where the student reads: the position at which the top line of the viewport begins, even when
+// the page is scrolled sideways past it. The line is probed at both edges of the document, since
+// right-to-left text begins at the right one.
+template <class TPage>
+int ReadingStart(const TPage& page) {
+    const QScrollBar* bar = page.horizontalScrollBar();
+    const int left = page.isRightToLeft() ? bar->value() - bar->maximum() : -bar->value();
+    const int right = left + bar->maximum() + page.viewport()->width() - 1;
+    return std::min(page.cursorForPosition({left, 0}).position(),
+                    page.cursorForPosition({right, 0}).position());
+}
+
+// The rectangle, in viewport coordinates, that holds the carets before and after the match. In a
+// direction where it is longer than the viewport, only the caret at the beginning counts.
+template <class TPage>
+QRect MatchPlace(const TPage& page, const TDocumentMatch& match) {
+    QTextCursor caret(page.document());
+    caret.setPosition(match.Begin);
+    const QRect begin = page.cursorRect(caret);
+    caret.setPosition(match.End);
+    QRect place = begin.united(page.cursorRect(caret));
+    if (place.width() > page.viewport()->width()) {
+        place.setLeft(begin.left());
+        place.setRight(begin.right());
+    }
+    if (place.height() > page.viewport()->height()) {
+        place.setTop(begin.top());
+        place.setBottom(begin.bottom());
+    }
+    return place;
+}
+
+// How far to scroll so that the pixels from first to last show in a viewport of that length: 0
+// when they show already, otherwise the distance that centres them.
+int ScrollDistance(int first, int last, int length) {
+    if (first >= 0 && last < length) return 0;
+    return (first + last) / 2 - length / 2;
+}
+
+void ScrollSideways(QAbstractScrollArea& page, const QRect& place) {
+    const int distance = ScrollDistance(place.left(), place.right(), page.viewport()->width());
+    QScrollBar* bar = page.horizontalScrollBar();
+    // The bar of a right-to-left page counts from the right edge.
+    bar->setValue(bar->value() + (page.isRightToLeft() ? -distance : distance));
+}
 
 QTextCursor Span(QTextDocument* document, const TDocumentMatch& match) {
     QTextCursor cursor(document);
@@ -173,9 +220,7 @@
     // Typing more keeps the match the student is at; a fresh search starts where they read.
     const int from = Current >= 0 && Current < static_cast<int>(Found.size())
                          ? Found[static_cast<std::size_t>(Current)].Begin
-                         : (RichPage ? RichPage->cursorForPosition({0, 0})
-                                     : PlainPage->cursorForPosition({0, 0}))
-                               .position();
+                         : (RichPage ? ReadingStart(*RichPage) : ReadingStart(*PlainPage));
     Found = FindInDocument(*Document(), findText->text());
     const auto first = std::find_if(Found.begin(), Found.end(),
                                     [from](const TDocumentMatch& m) { return m.Begin >= from; });
@@ -229,23 +274,26 @@
     findStatus->setVisible(!findStatus->text().isEmpty());
     if (Current < 0) return;
 
-    // The match is brought into the middle of the page unless it shows already.
-    QTextCursor at(document);
-    at.setPosition(Found[static_cast<std::size_t>(Current)].Begin);
-    const QRect viewport = Page->viewport()->rect();
+    // The match is brought into the middle of the page, in each direction on its own, unless it
+    // shows already.
+    const TDocumentMatch& match = Found[static_cast<std::size_t>(Current)];
+    const QRect place = RichPage ? MatchPlace(*RichPage, match) : MatchPlace(*PlainPage, match);
+    const int down = ScrollDistance(place.top(), place.bottom(), Page->viewport()->height());
     if (RichPage) {
-        const QRect place = RichPage->cursorRect(at);
-        if (!viewport.contains(place)) {
-            QScrollBar* bar = RichPage->verticalScrollBar();
-            // The cursor rect is in viewport coordinates, so scrolling by its centre's distance
-            // from half the viewport height centres it.
-            bar->setValue(bar->value() + place.center().y() - viewport.height() / 2);
-        }
+        QScrollBar* bar = RichPage->verticalScrollBar();
+        bar->setValue(bar->value() + down);
+        ScrollSideways(*RichPage, place);
     } else {
         // The plain page also moves its text cursor to the match, which centerCursor needs; the
-        // rich page keeps its cursor where it is.
+        // rich page keeps its cursor where it is. Setting the cursor scrolls it just inside the
+        // edge, so whether to centre was settled above, before the page moved.
+        QTextCursor at(document);
+        at.setPosition(match.Begin);
         PlainPage->setTextCursor(at);
-        if (!viewport.contains(PlainPage->cursorRect(at))) PlainPage->centerCursor();
+        // The vertical bar of a plain page counts lines, so down only tells that it must move.
+        if (down != 0) PlainPage->centerCursor();
+        // The page may have moved sideways too, so the match is measured again.
+        ScrollSideways(*PlainPage, MatchPlace(*PlainPage, match));
     }
 }
 
